The view manager spells out the same questions about the docking model in several functions. Four of them walk a site's panels by index, and MainWindow and CycleDocuments each test separately whether a view shows a site that is not floating. CycleDocuments also carries a whole search for a tab group with documents inside nested loops, which hides its actual job. Please have each of these questions answered in one place, so that a later correction cannot miss a copy and CycleDocuments can be read at a glance. Behaviour must stay exactly as it is, including which tab group Ctrl+Tab picks.

Four functions go through the panels of a site with the same index loop over PanelCount() and Panel(i): UpdateTitle, closeEvent, UnregisterView and DestroyFloatingSite. Three of them read the site live while they work. closeEvent first copies the pointers into a vector, because closing a panel can run the model's hooks. So one simple question, which panels a site has, is answered in two different ways, and the reader has to work out each time whether the difference matters.

The second repetition is the test for a view whose site is not floating. MainWindow writes it as view->Site() && !view->Site()->Floating(), and CycleDocuments writes the negation, !view->Site() || view->Site()->Floating(), followed by continue. The two agree today. They also have to keep agreeing, because both mean a view of the main window rather than of a floating one.

The third problem is CycleDocuments itself. When the active panel is not in a tab group, the function looks for a group of documents with a loop over views, a while loop over an explicit stack, and two loops over children. The variable tabs serves as result, as stop flag in two loop conditions and as the reason for the final break. A reader has to follow all of that before reaching the part that changes pages.

I put the answers into file-local functions in an anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs the manager's state. The panels come from the site, the group search needs zones only, and the list of views can be passed as an argument. Free functions also make it plain that these steps only read the model.

PanelsOf returns a vector by value, in the site's order. I choose the copy over a callback or a live index loop because closeEvent really needs it: its loop must not depend on the site's indices while ClosePanel runs. For the other three callers the copy is harmless. UpdateTitle only reads captions, and UnregisterView only erases entries of FFrames, so neither changes the site's panel list during the loop. The price is one small allocation per call, which does not matter for lists of this length.

In DestroyFloatingSite the loop reparents frames, and a reparented widget can lose the focus, so foreign code might conceivably run in between. With the copy, each pointer is still only handed to FrameOf, which takes it as a lookup key and, as far as I know, does not dereference it; the existing null test on its result stays. I therefore see no new risk there, and the loop body remains as it is.

In closeEvent the comment about copying has to move with the code. The reason for the copy still belongs at the call, because that is the caller that depends on it, so I keep it there. The function's own comment states that the result is a copy, so nobody later turns it into a view over the site without noticing who relies on it. The temporary vector in the range-based for lives until the loop ends, so no named variable is needed.

The document search splits into three small functions. IsDocumentGroup decides whether one zone qualifies: its kind is zkTabs, it contains visible content, and at least one child has a panel whose ClientKind() is dkDocument. FindDocumentGroup walks one tree, and FirstDocumentGroup goes through the views and skips those without a docked site. Each has a single exit value, so the double use of tabs as result and stop flag disappears.

The order of the walk is the one trap. The present code pushes children from index 0 upwards and pops from the back, so it visits the last child first. A recursion that runs from index 0 upwards would look natural and would silently choose a different group. The new walk tests the zone itself and then goes through its children from ChildCount() - 1 down to 0, which is the same sequence as that of the stack.

Take a horizontal root with two children, both tab groups of visible documents, T0 at index 0 and T1 at index 1, and no active panel. Under the present lines the root is popped and does not qualify, T0 and T1 are pushed, and T1 is popped first, so tabs becomes T1. Under the new lines FindDocumentGroup rejects the root, starts with index 1 and returns T1. An ascending loop would have returned T0 and changed what Ctrl+Tab does.

The title shows the simpler case. For a site with panels captioned Alpha, Beta and Gamma, where Beta is hidden, the present loop appends Alpha and Gamma, and the window title is "Alpha, Gamma". The new loop sees the same three panels in the same order, applies the same PanelVisible() test and produces the same text. An empty site gives an empty vector and an empty title, as the index loop does.

I use recursion instead of keeping the explicit stack because the depth is that of the zone tree, and zone trees are shallow. The layout errors also include one for zones nested too deeply, so a loaded file probably cannot produce an extreme tree either. A zone that qualifies ends the search at once. The old loop still pushed that zone's children first, which had no effect on the result.

The condition for starting the search stays in CycleDocuments: there is no parent zone, or its kind is not zkTabs. Its result replaces tabs entirely, so the old assignment of nullptr before the search becomes unnecessary, as FirstDocumentGroup returns null when no group qualifies. The check right after it, which returns when tabs is null, then works as before. No signature changes, so callers such as the site view's Ctrl+Tab shortcuts and the tests that ask for floating windows are unaffected.

A test worth having pins down the search order: two groups of documents side by side in the main site, no active panel, one call to CycleDocuments(true), and the expectation that the group at the higher index is the one that reacts. A second could close a floating window with several panels and expect every one of them to be hidden yet still in its site. Both should hold before and after the change, since it is meant to alter structure alone.

@@ -10,6 +10,68 @@
 #include <QVBoxLayout>
 
 namespace qzv {
+
+// ---- questions to the model ---------------------------------------------------------------------
+
+namespace {
+
+// The panels of ASite in the site's order. The list is a copy, so it stays as it is when the
+// caller's work on a panel changes the site.
+std::vector<TQZVDockPanel*> PanelsOf(const TQZVDockSite& ASite)
+{
+    std::vector<TQZVDockPanel*> panels;
+    panels.reserve(size_t(ASite.PanelCount()));
+    for (int i = 0; i < ASite.PanelCount(); ++i)
+        panels.push_back(ASite.Panel(i));
+    return panels;
+}
+
+// True for a view of the main window; false for a floating window's view and for a view that has
+// given up its site.
+bool ShowsDockedSite(const TQZVDockSiteView& AView)
+{
+    const TQZVDockSite* site = AView.Site();
+    return site && !site->Floating();
+}
+
+// One document child is enough for a tab group with visible content to qualify.
+bool IsDocumentGroup(const TQZVDockZone& AZone)
+{
+    if (AZone.Kind() != zkTabs || !AZone.ContainsVisibleContent())
+        return false;
+    for (int i = 0; i < AZone.ChildCount(); ++i) {
+        const TQZVDockPanel* panel = AZone.Child(i)->Panel();
+        if (panel && panel->ClientKind() == dkDocument)
+            return true;
+    }
+    return false;
+}
+
+// Depth-first search from AZone down, null when no group qualifies. The last child is visited
+// first; with several groups of documents this order decides which one Ctrl+Tab picks.
+TQZVDockZone* FindDocumentGroup(TQZVDockZone* AZone)
+{
+    if (IsDocumentGroup(*AZone))
+        return AZone;
+    for (int i = AZone->ChildCount() - 1; i >= 0; --i)
+        if (TQZVDockZone* group = FindDocumentGroup(AZone->Child(i)))
+            return group;
+    return nullptr;
+}
+
+// The group of documents found first in the docked sites of AViews, or null.
+TQZVDockZone* FirstDocumentGroup(const std::vector<TQZVDockSiteView*>& AViews)
+{
+    for (const TQZVDockSiteView* view : AViews) {
+        if (!ShowsDockedSite(*view))
+            continue;
+        if (TQZVDockZone* group = FindDocumentGroup(view->Site()->RootZone()))
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- floating windows ---------------------------------------------------------------------------
 
@@ -36,9 +98,9 @@
 {
     QStringList captions;
     if (TQZVDockSite* site = FSiteView->Site())
-        for (int i = 0; i < site->PanelCount(); ++i)
-            if (site->Panel(i)->PanelVisible())
-                captions << site->Panel(i)->Caption();
+        for (const TQZVDockPanel* panel : PanelsOf(*site))
+            if (panel->PanelVisible())
+                captions << panel->Caption();
     setWindowTitle(captions.join(u", "));
 }
 
@@ -68,15 +130,11 @@
 {
     // Closing the window closes its panels; they stay in the site, hidden, ready to be shown.
     AEvent->ignore();
-    if (TQZVDockSite* site = FSiteView->Site()) {
-        // The list is copied first: closing a panel can run the model's hooks, and the loop must
-        // not depend on the site's indices meanwhile.
-        std::vector<TQZVDockPanel*> panels;
-        for (int i = 0; i < site->PanelCount(); ++i)
-            panels.push_back(site->Panel(i));
-        for (TQZVDockPanel* panel : panels)
+    // The loop needs the copy that PanelsOf makes: closing a panel can run the model's hooks, and
+    // the loop must not depend on the site's indices meanwhile.
+    if (TQZVDockSite* site = FSiteView->Site())
+        for (TQZVDockPanel* panel : PanelsOf(*site))
             FManager.ClosePanel(panel);
-    }
 }
 
 // ---- manager ------------------------------------------------------------------------------------
@@ -144,14 +202,14 @@
 {
     std::erase(FViews, AView);
     if (TQZVDockSite* site = AView->Site())
-        for (int i = 0; i < site->PanelCount(); ++i)
-            FFrames.erase(site->Panel(i));
+        for (const TQZVDockPanel* panel : PanelsOf(*site))
+            FFrames.erase(panel);
 }
 
 QWidget* TQZVDockViewManager::MainWindow() const
 {
     for (TQZVDockSiteView* view : FViews)
-        if (view->Site() && !view->Site()->Floating())
+        if (ShowsDockedSite(*view))
             return view->window();
     return nullptr;
 }
@@ -246,8 +304,8 @@
     if (!form)
         return;
     // The frames live on (parked) and the window goes once the event that led here is done.
-    for (int i = 0; i < ASite.PanelCount(); ++i)
-        if (TQZVDockPanelFrame* frame = FrameOf(ASite.Panel(i)))
+    for (const TQZVDockPanel* panel : PanelsOf(ASite))
+        if (TQZVDockPanelFrame* frame = FrameOf(panel))
             frame->setParent(FParking.get());
     // The frames had to be moved out above, as Qt deletes children with their window. The view
     // gives up the site now because the window lives on until the event loop handles deleteLater.
@@ -393,29 +451,9 @@
 {
     TQZVDockPanel* active = FModel->ActivePanel();
     TQZVDockZone* tabs = active && active->Zone() ? active->Zone()->Parent() : nullptr;
-    if (!tabs || tabs->Kind() != zkTabs) {
-        // Not in a tab group: the first group of documents of the main site.
-        tabs = nullptr;
-        for (TQZVDockSiteView* view : FViews) {
-            if (!view->Site() || view->Site()->Floating())
-                continue;
-            // Depth-first search with an explicit stack. One document child is enough for a tab
-            // group with visible content to qualify.
-            std::vector<TQZVDockZone*> stack{view->Site()->RootZone()};
-            while (!stack.empty() && !tabs) {
-                TQZVDockZone* z = stack.back();
-                stack.pop_back();
-                if (z->Kind() == zkTabs && z->ContainsVisibleContent())
-                    for (int i = 0; i < z->ChildCount() && !tabs; ++i)
-                        if (z->Child(i)->Panel() && z->Child(i)->Panel()->ClientKind() == dkDocument)
-                            tabs = z;
-                for (int i = 0; i < z->ChildCount(); ++i)
-                    stack.push_back(z->Child(i));
-            }
-            if (tabs)
-                break;
-        }
-    }
+    // Not in a tab group: the first group of documents of the main site.
+    if (!tabs || tabs->Kind() != zkTabs)
+        tabs = FirstDocumentGroup(FViews);
     if (!tabs)
         return;
     std::vector<TQZVDockZone*> pages;
